The mixer promises that its failure listener is told of each AV/C request that does not go through, with the result code, and that a command the unit rejects does not count as a failure. The CAvcMixer tests never install a listener, so a lost, duplicated or wrongly coded report would pass unnoticed. Please cover the reports for a failing driver request and for a mixer without a unit. Also check that a held-back level and a rejected command report nothing, and that a removed listener hears no more. Mixer behaviour stays as it is.

CAvcMixer has two ways of telling the program that a command did not reach the unit: the bool that each operation returns, and the AvcFailureListener set through setFailureListener. The tests check the first way. In the no-unit test, for example, SetBalance (1, 1, 127) and SelectPhonesSource (4) are expected to return false. The second way has no check at all, although it is the only one that carries the reason for the failure.

The contract is precise enough to test. The listener hears of every AV/C request that did not go through and gets its result code, which is KST_E_CTRL_NOT_OPEN while no unit is open. A command that the unit answers went through, even when the answer is a rejection. Three mistakes are therefore possible without any bool changing: a missing report, a repeated report and a report with the wrong code.

Take the no-unit test, where SetVolume (0, 1, 228) runs on a closed g_KstCtrl. Under the present lines the expectation sees false and nothing else, so a mixer that reported 31, or reported nothing, would pass just the same. With a listener installed, that call has to leave 0xE0008002, the value of KST_E_CTRL_NOT_OPEN, in the recorded results. The whole test has to leave exactly five such entries, one for each call that returns false.

The second example is a unit that is present while the driver fails the request. With failRequest set to 31 for IOCTL_KST_AVC_COMMAND, a volume, a mute, a balance and a selector command each return false, and the recorded list must be 31 four times. I compare the whole vector rather than only its size, because that catches a lost report, a doubled one and a wrong code in a single expectation. Using four kinds of operation also guards against one of them sending its frame without reporting a failure.

The held-back level needs its own check. After SetMute (0, true), track 0 is muted even though its request failed, so SetVolume (0, 1, 160) sends nothing and returns true. No request is made, so there is nothing to report, and the count has to stay at 4. I then clear the failures and unmute, which sends a frame that succeeds, and the count must still be 4. This pins down that successes are silent as well.

The rejected command is the case that is easiest to get wrong, because a rejection looks like a failure. The driver stand-in has setRejectAvc for this purpose: the request succeeds, but the unit's answer is a rejection. SetVolume and SelectPhonesSource must return true and the recorded list must stay empty. On its own this would also hold if the switch did nothing, so I compare the unit's feature values before and after. Level 228 would normally put 0xF200 into the left channel of block 5, so unchanged values show that the unit really refused the volume.

The recorder is a small class that implements avcRequestFailed and appends each code to a vector. I make it a fixture member named failures instead of a local in each test. The listener pointer is static and process-wide, so it must not outlive the object it points to. A fixture member lives until after TearDown, and TearDown can reset the pointer with setFailureListener (nullptr) even when an ASSERT has left the test early. I do that before g_KstCtrl.Close() and before the server stops, so nothing that happens during the shutdown can reach the recorder.

I could install the recorder in SetUp for every test, but I decide against it. The mixer's constructor tries to open the device and send its start-up commands, and I would still have to check whether a failed start-up reports anything. The contract only says that a failure ends the start-up, and I do not want to pin down more than that. Each test therefore installs the recorder after its mixer exists, and in the no-unit test this happens right after plug(). The expected counts then depend only on calls that the test makes itself.

Removal gets a short test of its own. One failing SetVolume is recorded, then the listener is cleared with nullptr, and a second failing SetVolume must leave the count at 1. getFailureListener is checked on both sides: it returns the recorder once it is installed and null after the clearing. Without this test, a mixer that kept a stale pointer would be noticed only when it called into a dead object.

No production code has to change, and the existing expectations keep their values and order. The one new expectation on the closed device sits inside the no-unit test, because that test already makes the calls in question and a separate copy would only repeat them. The comment at the top of the file sums up what the tests cover, so it has to name the failure listener's reports too.

@@ -1,5 +1,6 @@
 // CAvcMixer against the driver stand-in served in-process: the frames byte for byte, the level
-// cache and the mute hold-back, the start-up's six balance commands, and no unit at start.
+// cache and the mute hold-back, the start-up's six balance commands, no unit at start, and the
+// failure listener's reports.
 #include "avc/CAvcMixer.h"
 
 #include <KstDeviceGen1.h>
@@ -32,10 +33,21 @@
 // Frames are compared as hex text so a failing expectation prints both sides as readable bytes.
 std::string show (const Bytes& b) { return kst::driver::hexBytes (b.data(), b.size()); }
 
+// Keeps the result code of each reported failure, in order.
+class RecordingListener : public AvcFailureListener
+{
+public:
+    void avcRequestFailed (uint32_t result) override { results.push_back (result); }
+
+    std::vector<uint32_t> results;
+};
+
 class CAvcMixerTest : public ::testing::Test
 {
 protected:
     kst::test::TempDir folder { "kst-avc-mixer" };
+    // Hears nothing until a test passes it to CAvcMixer::setFailureListener.
+    RecordingListener failures;
     // Null until startDriver runs; TearDown checks it because NoDriverAtAllWorksOnSilently never
     // starts a server.
     std::unique_ptr<kst::driver::Server> server;
@@ -65,6 +77,8 @@
 
     void TearDown() override
     {
+        // The listener is process-wide and must not outlive the fixture's recorder.
+        CAvcMixer::setFailureListener (nullptr);
         g_KstCtrl.Close();
         if (server != nullptr)
             server->stop();
@@ -312,6 +326,54 @@
     EXPECT_EQ (show (frames().back()), show (hex ("00 08 B8 81 05 10 02 02 02 02 D0 00")));
 }
 
+TEST_F (CAvcMixerTest, FailureListenerHearsEachFailedRequest)
+{
+    startDriver (1);
+    auto mixer = startedMixer();
+    CAvcMixer::setFailureListener (&failures);
+    engine().failRequest (IOCTL_KST_AVC_COMMAND, 31 /* ERROR_GEN_FAILURE */);
+    EXPECT_FALSE (mixer->SetVolume (0, 1, 150));
+    EXPECT_FALSE (mixer->SetMute (0, true));
+    EXPECT_FALSE (mixer->SetBalance (0, 1, 127));
+    EXPECT_FALSE (mixer->SelectPlaybackSource (3));
+    EXPECT_EQ (failures.results, std::vector<uint32_t> (4, 31u));
+
+    // Neither a held-back level nor a request that goes through is reported.
+    EXPECT_TRUE (mixer->SetVolume (0, 1, 160));
+    engine().clearFailures();
+    EXPECT_TRUE (mixer->SetMute (0, false));
+    EXPECT_EQ (failures.results.size(), 4u);
+}
+
+TEST_F (CAvcMixerTest, FailureListenerIgnoresRejectedCommands)
+{
+    startDriver (1);
+    auto mixer = startedMixer();
+    CAvcMixer::setFailureListener (&failures);
+    const auto before = engine().units().at (0).mixer.feature;
+    engine().setRejectAvc (true);
+    // The unit answered, so the requests went through.
+    EXPECT_TRUE (mixer->SetVolume (0, 1, 228));
+    EXPECT_TRUE (mixer->SelectPhonesSource (4));
+    EXPECT_TRUE (engine().units().at (0).mixer.feature == before) << "the volume was rejected";
+    EXPECT_TRUE (failures.results.empty());
+}
+
+TEST_F (CAvcMixerTest, RemovedFailureListenerHearsNoMore)
+{
+    startDriver (1);
+    auto mixer = startedMixer();
+    engine().failRequest (IOCTL_KST_AVC_COMMAND, 31 /* ERROR_GEN_FAILURE */);
+    CAvcMixer::setFailureListener (&failures);
+    EXPECT_EQ (CAvcMixer::getFailureListener(), &failures);
+    EXPECT_FALSE (mixer->SetVolume (0, 1, 150));
+
+    CAvcMixer::setFailureListener (nullptr);
+    EXPECT_EQ (CAvcMixer::getFailureListener(), nullptr);
+    EXPECT_FALSE (mixer->SetVolume (0, 1, 160));
+    EXPECT_EQ (failures.results.size(), 1u);
+}
+
 TEST_F (CAvcMixerTest, NoUnitAtStartWorksOnSilently)
 {
     // The socket answers but has no unit, so construction leaves g_KstCtrl closed and sends no
@@ -322,6 +384,8 @@
 
     // A unit arriving later is not picked up.
     engine().plug();
+    // Installed after construction, so that only the calls below are recorded.
+    CAvcMixer::setFailureListener (&failures);
     // Calls that need the device return false, yet still update the level cache and the mute
     // state, as a failed request does.
     EXPECT_FALSE (mixer.SetVolume (0, 1, 228));
@@ -333,6 +397,8 @@
     EXPECT_FALSE (mixer.SetBalance (1, 1, 127));
     EXPECT_FALSE (mixer.SelectPhonesSource (4));
     EXPECT_FALSE (mixer.SetMixToOutput (1, true));
+    // One report for each call that returned false, none for the held-back level.
+    EXPECT_EQ (failures.results, std::vector<uint32_t> (5, KST_E_CTRL_NOT_OPEN));
 
     EXPECT_TRUE (frames().empty());
     // No AV/C command request is issued at all, not merely rejected.
